Rename in the driver's operations accepts RENAME_NOREPLACE, but the operations tests never pass it. A driver that ignored the flag would overwrite a file the host asked to keep, and no test would notice. Cover it: a taken target name is refused and both files survive, a free name works, the result survives a remount, and a read-only image refuses the request too.

The Operations header documents that Rename replaces an existing target as rename(2) does, and that its flags argument takes RENAME_NOREPLACE. The list of refused requests on the read-only image has one rename, `ops.Rename("/f", "/h", 0)`, so it covers only the replacing form. That is a gap worth closing because the failure is silent data loss. A host that passes the flag relies on the target staying, and a driver that dropped the flag would answer 0 and destroy the target.

I want a fixed sequence on a small writable image rather than an extra random choice among the random requests. Another draw from the generator would shift every later request of each seed, and probably the counts that depend on them. A short test also states the contract directly. It still uses the existing Model and CompareTree, because an errno check alone is too weak: an implementation could remove the target first and then answer -EEXIST. Comparing the tree catches that, since CompareTree checks the directory listing, the link counts and the contents.

The concrete case has `/a` holding "contents of /a" and `/b` holding "contents of /b". Renaming `/a` to `/b` with RENAME_NOREPLACE must give -EEXIST, and the model stays as it was, with both names and both texts. If the flag were ignored, the call would give 0 and `/b` would read "contents of /a", so both the return value and the comparison would fail. Today's read-only rename cannot reveal this: its flags are 0, and its answer is -EROFS whatever the driver does with the flag. Next, renaming `/a` to the free name `/c` with the same flag must give 0, after which the model holds `/b` and `/c`. This guards against the opposite mistake of refusing every request that carries the flag.

The tree is compared after each of the two renames, then once more after Shutdown and a fresh Driver on the same image. The last comparison shows that the committed image agrees with what the live driver answered. On the read-only image I add the same rename from `/f` to `/h` with the flag, next to the one without it. `/h` does not exist there, so -EEXIST is no valid answer, and the existing loop already demands -EROFS from every entry.

RENAME_NOREPLACE comes from the C library's stdio header, which exposes it under the GNU feature macro that g++ defines by default on Linux, so the file needs `<cstdio>`. I leave out a directory as the target and a rename of a name onto itself. The header does not say which check comes first in those cases, so the expected errno would have to be checked in the implementation before a test pins it down. Flags other than RENAME_NOREPLACE stay out for the same reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -491,6 +492,38 @@
   EXPECT_EQ(d.Shutdown(), 0);
 }
 
+// RENAME_NOREPLACE: an existing target is refused and both files stay as they
+// were; a free name is taken.
+TEST(FfsmountOperations, NoReplaceRenameKeepsAnExistingTarget) {
+  testsupport::TempDir dir;
+  MakeImage(dir / "img", 1u << 20);
+  Model m;
+  {
+    Driver d(dir / "img", true);
+    Operations& ops = d.ops();
+    for (const char* path : {"/a", "/b"}) {
+      const std::string bytes = std::string("contents of ") + path;
+      std::uint64_t fh = 0;
+      ASSERT_EQ(ops.Create(path, 0644, fh), 0) << path;
+      ASSERT_EQ(ops.Write(path, fh, bytes.data(), bytes.size(), 0), int(bytes.size())) << path;
+      ASSERT_EQ(ops.Release(fh), 0) << path;
+      m.names[path] = m.nextId;
+      m.data[m.nextId++] = bytes;
+    }
+    // The errno alone is not enough: the target must not have been removed before the refusal.
+    EXPECT_EQ(ops.Rename("/a", "/b", RENAME_NOREPLACE), -EEXIST);
+    CompareTree(ops, m);
+    ASSERT_EQ(ops.Rename("/a", "/c", RENAME_NOREPLACE), 0);
+    m.names["/c"] = m.names.at("/a");
+    m.names.erase("/a");
+    CompareTree(ops, m);
+    ASSERT_EQ(d.Shutdown(), 0);
+  }
+  Driver d(dir / "img", true);
+  CompareTree(d.ops(), m);
+  EXPECT_EQ(d.Shutdown(), 0);
+}
+
 // A read-only image: every change is refused with EROFS, reads work, and the
 // file keeps its bytes and modification time.
 TEST(FfsmountOperations, ReadOnlyImageNeverChanges) {
@@ -516,7 +549,8 @@
   // like the changes.
   const int refused[] = {
       ops.Create("/g", 0644, fh), ops.Open("/f", O_RDWR, fh), ops.Mkdir("/d", 0755),
-      ops.Unlink("/f"), ops.Rename("/f", "/h", 0), ops.Link("/f", "/h"), ops.Truncate("/f", 0),
+      ops.Unlink("/f"), ops.Rename("/f", "/h", 0), ops.Rename("/f", "/h", RENAME_NOREPLACE),
+      ops.Link("/f", "/h"), ops.Truncate("/f", 0),
       ops.Chmod("/f", 0600), ops.Utimens("/f", now), ops.Write("/f", 0, "x", 1, 0)};
   for (int rc : refused) EXPECT_EQ(rc, -EROFS);
   // Only a read-only Open is accepted on this image.
